The calendar tests run with today fixed at 15 March 2020, so they look at months that fill five rows and at offered months inside one year. Calendars break more easily at the extremes. We want coverage for a month of exactly four weeks, a month that spills into a sixth row, a today that is the first of its month, and offered months on both sides of New Year. Pressing a month arrow that is switched off should also be shown to change nothing. The existing checks must keep their meaning, and the program itself stays as it is.

The fixture describes its today as 15 March 2020, in a month that begins on a Sunday, with February 2020 beginning on a Saturday. March fills cells 0 to 30 and February fills cells 6 to 34, so both end in the fifth row. Whatever the calendar does with fewer or more rows goes unchecked, and both months lie in the same year.

The dates I need follow from arithmetic. February 2026 has 28 days and begins on a Sunday, so its last day sits in cell 27, at the end of the fourth row. June 2019 has 30 days and begins on a Saturday, so its last day sits in cell 35, the first cell of the sixth row. These are the two extremes, because no month takes fewer than four rows or more than six.

The height of the day area gives a precise check on the rows. A row is 104 high and the gap of 11.5 is taken off once. With the last day in row 3, counted from 0, that is 3 × 104 + 104 - 11.5 = 404.5. With the last day in row 5 it is 612.5. A month ending in row 4 gives 508.5. A row count that is off by one therefore misses by a full 104.

I also want the way back from six rows. May 2019 begins on a Wednesday, so its 31 days take cells 3 to 33. After June, cells 34 and 35 have to be empty again, the height has to return to 508.5, and cell 35, which held the choice on 30 June, must no longer be chosen. A test that opens each month on a fresh calendar would miss leftovers of this kind.

The remaining question is how to give the tests another today. Assigning `today` in the test body and then asking for a month would work for the cells, but the range of offered months may have been taken when the calendar was first filled. I would then be testing when the panel rereads the date, which is a separate matter, and a failure would be hard to interpret.

A constructor avoids that. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture that assigns `today` in its constructor has the date in place before the screen is made. The base class initialises its member to 15 March first and the derived constructor then overwrites it. The date source reads the member at each call, so nothing else has to be passed along.

Four dates would mean four nearly identical classes. A small class template with year, month and day as parameters covers them, and an alias names each case. The alias is also needed in practice, because a template argument list with commas cannot be passed directly to the `TEST_F` macro.

`Won` gets in the way as it stands. It moves `today` to the day being won for a gold crown, and at the end it sets `today` to 15 March whatever it was before. Take a fixture whose today is 1 March 2020 and a call that wins that day. Under the present lines the date afterwards is 15 March, so the 2nd to the 15th become playable and the next choice lands on the 15th. The test would fail for a reason that has nothing to do with the calendar.

So `Won` has to remember the date it finds and put that one back. With today at 1 March, it is 1 March again after the call. With today at 15 March, the remembered value is 15 March, and the existing tests get the same dates as before, both for gold and for silver crowns. The comment there names 15 March as the date that stays, so its wording has to change to speak of the fixture's today.

The first of the month is the smallest playable range. Cell 0 is open, cells 1 to 30 are dimmed, and the choice has to be day 1. Once that day has its gold crown there is no playable day left to win, and the choice should still fall on the 1st, since a wholly crowned month chooses its last playable day. I check that cell 1 is still disabled after the win as well, because that check also fails if `Won` leaves the date in the wrong place.

New Year needs both halves of the date to move. With today at 10 January 2020 the calendar offers December 2019 and January 2020. The left arrow must give year 2019 and month 12, and the right arrow must return to year 2020 and month 1. I check the model's fields together with the labels, since a label could be correct while the chosen year stays behind. `DailyData` starts out with 2019 as its chosen year, so checking for 2020 on opening also proves that the calendar sets it.

Playing a December day is the check that matters most to a player, because the day number is what starts the game. December 2019 begins on a Sunday, so the 24th is in cell 23. 1 December is day 913 counted from 1 June 2017, which makes the 24th day 936. Had the year stayed at 2020, the number would be 366 higher, because 29 February 2020 lies between the two dates. I compare with `DailyData::GetID` instead of writing the number out, as that states the intent better.

The test of the month arrows reads whether each arrow is interactable, but it does not press one that is off. `Button::Press` is documented to do nothing in that state, so pressing right in March must leave the choice at 15 March, and pressing left in February must leave it in February. One further press to the right then has to lead back to March, which shows that the refused press has not disturbed the walk.

I leave a tap on an empty cell out. How such a cell answers its toggle still has to be checked, and I do not want to pin down a guess. The new cases rest on calendar arithmetic and on rules that the existing checks already state: the latest playable day without a crown is chosen, days after today are dimmed, and a past month can be played in full. The existing expectations stay as they are, so the change adds coverage without relaxing any.

@@ -39,7 +39,8 @@
 constexpr Date Day(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
 
 // The shipped calendar template over an in-memory store, today being 15 March 2020
-// (a month that begins on a Sunday; February 2020 begins on a Saturday).
+// (a month that begins on a Sunday; February 2020 begins on a Saturday). A derived fixture can
+// set another today in its constructor, which runs before SetUp makes the screen.
 class UIDailyPanelTest : public testsupport::EngineFixture {
 protected:
     std::filesystem::path assets = std::filesystem::path(TRIPEAKS_BINARY_DIR) / "assets";
@@ -87,15 +88,17 @@
 
     void Won(const Date& date, bool sameDay) {
         const int id = DailyData::GetID(date);
-        // For a gold crown the date moves to the day being won. With sameDay false it stays 15
-        // March, so winning the 15th itself still counts as the same day.
-        today = sameDay ? date : Day(2020, 3, 15);
+        // For a gold crown the date moves to the day being won and back afterwards. With sameDay
+        // false it stays the fixture's today, so winning that very day still counts as the same
+        // day.
+        const Date now = today;
+        if (sameDay) today = date;
         // Sets the ID directly instead of going through the nowChoose fields, which leaves the
         // panel's current choice alone.
         data.SetDailyGameID(id);
         data.SetMode(DataManager::GameMode::Daily);
         daily.GameWin();
-        today = Day(2020, 3, 15);
+        today = now;
         // Daily mode left on would make the next InitMonth open on this day instead of looking for
         // one without a crown.
         data.SetMode(DataManager::GameMode::Win);
@@ -114,6 +117,19 @@
     }
 };
 
+// The same calendar on another day. The aliases keep the commas out of the TEST_F macro.
+template <int Year, unsigned Month, unsigned DayOfMonth>
+class UIDailyPanelOn : public UIDailyPanelTest {
+protected:
+    UIDailyPanelOn() { today = Day(Year, Month, DayOfMonth); }
+};
+// 28 days from a Sunday on, the fewest rows a month can take.
+using UIDailyPanelFourRowsTest = UIDailyPanelOn<2026, 2, 28>;
+// 30 days from a Saturday on, which reach into the sixth row.
+using UIDailyPanelSixRowsTest = UIDailyPanelOn<2019, 6, 30>;
+using UIDailyPanelFirstOfMonthTest = UIDailyPanelOn<2020, 3, 1>;
+using UIDailyPanelJanuaryTest = UIDailyPanelOn<2020, 1, 10>;
+
 TEST_F(UIDailyPanelTest, AMonthStartingOnSundayFillsCellsFromTheFirst) {
     panel->ChangeMonth(Day(2020, 3, 1));
     EXPECT_EQ(Cell(0).Day(), 1);
@@ -136,6 +152,32 @@
     for (int i = 6; i <= 34; ++i) EXPECT_FALSE(Cell(i).Disabled()) << i;
 }
 
+TEST_F(UIDailyPanelFourRowsTest, AMonthOfExactlyFourWeeksTakesFourRows) {
+    panel->ChangeMonth(Day(2026, 2, 1));
+    EXPECT_EQ(Cell(0).Day(), 1);
+    EXPECT_EQ(Cell(27).Day(), 28);
+    for (int i = 28; i < UIDailyPanel::kCellCount; ++i) EXPECT_EQ(Cell(i).Day(), 0) << i;
+    // Cell 27 is the last of row 3, so no fifth row is counted.
+    EXPECT_FLOAT_EQ(panel->dayRect->Rect().size.y, 3 * 104 + 104 - 11.5f);
+    EXPECT_EQ(ChosenCell(), 27);
+}
+
+TEST_F(UIDailyPanelSixRowsTest, AMonthReachingTheSixthRowMakesRoomForItAndGivesItBack) {
+    panel->ChangeMonth(Day(2019, 6, 1));
+    EXPECT_EQ(Cell(6).Day(), 1);
+    EXPECT_EQ(Cell(35).Day(), 30);
+    EXPECT_EQ(Cell(36).Day(), 0);
+    EXPECT_FLOAT_EQ(panel->dayRect->Rect().size.y, 5 * 104 + 104 - 11.5f);
+    EXPECT_EQ(ChosenCell(), 35);
+
+    // May 2019 begins on a Wednesday and ends in cell 33, so nothing of June may stay behind it.
+    panel->ChangeMonth(Day(2019, 5, 1));
+    EXPECT_EQ(Cell(33).Day(), 31);
+    for (int i = 34; i < UIDailyPanel::kCellCount; ++i) EXPECT_EQ(Cell(i).Day(), 0) << i;
+    EXPECT_FALSE(Cell(35).Chosen());
+    EXPECT_FLOAT_EQ(panel->dayRect->Rect().size.y, 4 * 104 + 104 - 11.5f);
+}
+
 TEST_F(UIDailyPanelTest, DaysAfterTodayAreDimmedAndCannotBeChosen) {
     panel->ChangeMonth(Day(2020, 3, 1));
     EXPECT_FALSE(Cell(14).Disabled());  // the 15th, today
@@ -157,12 +199,43 @@
     // Without wins the calendar offers February and March, so March has no next month and February
     // no previous one.
     EXPECT_FALSE(panel->rightButton->Interactable());
+    panel->rightButton->Press();  // refused: April is not offered
+    EXPECT_EQ(daily.nowChooseMonth, 3);
+    EXPECT_EQ(daily.nowChooseDay, 15);
     panel->leftButton->Press();
     EXPECT_EQ(daily.nowChooseMonth, 2);
     EXPECT_FALSE(panel->leftButton->Interactable());
     EXPECT_TRUE(panel->rightButton->Interactable());
     EXPECT_EQ(panel->monthText->GetText(), "Feb");
     EXPECT_EQ(panel->yearText->GetText(), "2020");
+    panel->leftButton->Press();  // refused: January is not offered
+    EXPECT_EQ(daily.nowChooseMonth, 2);
+    panel->rightButton->Press();
+    EXPECT_EQ(daily.nowChooseMonth, 3);
+}
+
+TEST_F(UIDailyPanelJanuaryTest, TheMonthArrowsAndPlayCrossTheYear) {
+    panel->Show();
+    panel->uiGuide->Close();
+    EXPECT_EQ(daily.nowChooseYear, 2020);
+    EXPECT_EQ(daily.nowChooseMonth, 1);
+    panel->leftButton->Press();
+    EXPECT_EQ(daily.nowChooseYear, 2019);
+    EXPECT_EQ(daily.nowChooseMonth, 12);
+    EXPECT_EQ(panel->yearText->GetText(), "2019");
+    EXPECT_EQ(panel->monthText->GetText(), "Dec");
+    EXPECT_FALSE(panel->leftButton->Interactable());
+    panel->rightButton->Press();
+    EXPECT_EQ(daily.nowChooseYear, 2020);
+    EXPECT_EQ(daily.nowChooseMonth, 1);
+
+    panel->leftButton->Press();
+    // December 2019 begins on a Sunday, so the 24th is in cell 23.
+    Cell(23).toggle->SetIsOn(true);
+    EXPECT_EQ(panel->chooseText->GetText(), "Dec 24");
+    panel->playButton->Press();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], DailyData::GetID(Day(2019, 12, 24)));
 }
 
 // How a control shows: the groups' opacity above it times the dimming of a control
@@ -248,6 +321,23 @@
     EXPECT_EQ(daily.nowChooseDay, 15);
 }
 
+TEST_F(UIDailyPanelFirstOfMonthTest, TheFirstIsChosenWithAndWithoutItsCrown) {
+    panel->ChangeMonth(Day(2020, 3, 1));
+    EXPECT_FALSE(Cell(0).Disabled());
+    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(Cell(i).Disabled()) << i;
+    EXPECT_EQ(ChosenCell(), 0);
+    EXPECT_EQ(daily.nowChooseDay, 1);
+
+    Won(Day(2020, 3, 1), true);
+    panel->ChangeMonth(Day(2020, 3, 1));
+    // No playable day is left to win, and the 1st is still the last one that can be played.
+    EXPECT_TRUE(Cell(0).Complete());
+    EXPECT_EQ(panel->monthCount, 1);
+    EXPECT_TRUE(Cell(1).Disabled());
+    EXPECT_EQ(ChosenCell(), 0);
+    EXPECT_EQ(daily.nowChooseDay, 1);
+}
+
 TEST_F(UIDailyPanelTest, TappingACellChoosesItAndPlayStartsItsGame) {
     panel->Show();
     // The first Show also opened the guide, which is closed to leave the calendar on its own.
